Several of the canvas tests check a geometric rule in one position or direction. The curved line is only tried on a chord running right from the origin, the filled rectangle is a square probed along its diagonal, and the pie and arc are drawn in the upper right quarter alone. A slip that swaps the axes, loses an offset or mishandles the other direction could get through. The tests for ellipse bounds, curved lines, path bounds, rectangle fill, translation, marker runs and pies should also cover other orientations, with every present check kept.

The weakness is in the inputs, not in the assertions. Each test states a sensible rule, but several of them state it for one convenient placement. Where x and y play the same part in the input, or one of them is zero, an implementation that confuses the two can still produce the expected number. I want the same rules exercised in the placements where such a confusion shows.

The clearest case is CurvedLineArc. Each curve in the loop, 2, -2 and 12, is applied to the chord from (0, 0) to (10, 0). The expected middle of the arc is written as x 5 and y -curve, and the centre is computed from a literal 0 plus a cosine or sine term. With dy equal to zero and a start at the origin, a function that dropped the start point or gave dy the wrong sign would meet the same expectations.

The rule itself is general. A positive curve bulges to the left of the direction of travel on a screen whose y grows downwards. For a direction (dx, dy), left on such a screen is (dy, -dx). The expected middle is therefore the middle of the chord plus curve times that vector divided by the chord's length. For the present chord this gives (5, -curve), so the three existing cases keep their meaning and become rows of a table.

A new row shows the difference. For the chord from (3, 4) to (3, 14) with curve 2, dx is 0, dy is 10 and the length is 10, so the middle must lie at (5, 9), to the viewer's right of a line going down. The present expectations hard-code x 5, y -curve and an end at (10, 0), so they cannot describe this chord at all. The same line walked upwards with curve -2 must also give (5, 9), which pins the sign from both ends.

I also want one slanted chord, because axis-parallel chords leave one component at zero. From (-7, 20) to (5, 4) dx is 12, dy is -16 and the length is exactly 20. With curve 2 the middle is (-1, 12) moved by (-1.6, -1.2), which is (-2.6, 10.8). With curve 12 the sagitta exceeds half the chord, so the arc longer than a half circle is covered on a slant too. The tolerance of 1e-9 stays, since coordinates of this size leave ample room for rounding error in double.

I considered keeping the loop over the curves and wrapping it in a loop over chords. That multiplies every curve with every chord and indents the whole body once more, for combinations that add little. A flat table of chord and curve is closer to the other rule tests, and it lets each row be chosen for a reason. The existing comment about the radii 7.25 and about 7.04 is true only for a chord of 10, so it has to say so once the table holds a longer chord.

For AdjustEllipseBounds the row for a pen of 1 uses a box of zero width, and the thin box shows the height being replaced by 5 - 3 to 5 + 3. A box of zero height has no row. I add one with a pen of 4, where the top edge at 10 must open to 8 and 12 while left 10 and right 30 stay. A second row with a pen of 1 must leave the zero height alone. I put both before the thin box because the comment below the table refers to the last row.

GetLinesPathBounds has an arc check that looks at Top and Bottom, -10 and 10. I add a chord going down from (50, 100) to (50, 120). A radius of 10 makes it a half circle around (50, 110), so the box must be 40, 100, 60, 120. All four sides are checked, which also catches a lost offset. As the chord equals the diameter, the centre falls on the chord's middle, so the choice of side does not matter.

On the same two points I also use a quadratic around (20, 110). Its cubic control points lie two thirds of the way from each end to that point, so their x is 50 - 20, which is 30, and their y stays between the ends. The bounds are 30, 100, 50, 120. I use a separate format vector for these cases, because the final check in the test probably still relies on the existing one and should not see a changed entry.

The fill test probes (2, 2), (5, 5) and (6, 6), all on the diagonal. Swapping the axes maps each probe to itself, so these checks cannot notice it. A rectangle of 1, 8, 5, 10 is wider than it is high. Its last filled pixel is (4, 9), while (5, 9) and (4, 10) lie just past the exclusive right and bottom edges and stay white. The pixel (8, 1) is where a swapped rectangle would begin, so it must be white too.

For Translate the present picture moves x by +3 and y by -2, so each axis is seen with one sign. Truncation and rounding down only differ for negative offsets, which means the x axis never meets the interesting case. A second surface with offsets -2.2 and 3.7 must report an origin of -2 and 3, and a rectangle drawn at (4, 0) must land at (2, 3). I use a fresh canvas on purpose: calling Translate twice would raise the question of whether offsets add up, which is a different rule.

The marker runs are separated by a gap at x 12, so they lie side by side. Swapping the coordinates of the same points stacks them, and the gap is then at y 12. The probes are the swapped ones: (5, 5) and (5, 20) are black, (5, 12) and (1, 12) white. Building the second list from the first keeps the two pictures tied together, and the marker survives the swap because both of its coordinates hold the same value.

PieIsFilledAndArcIsNot draws the sector from (40, 20) to (20, 0) and looks at (28, 12) and (12, 28). The other three quarters are never drawn, and the pixels (12, 12) and (28, 28) are never read. I list the four quarters with the ends of their radials and one pixel inside each, and after every drawing I read all four pixels. For the pie from (20, 0) to (0, 20), just (12, 12) may be red. For an arc all four stay white. Both existing probes remain part of the first quarter's checks.

Nothing in the canvas has to change for this, because the new numbers follow from the rules its header states and from the checks already here. Failures have to stay readable now that one assertion serves several rows. The curved line cases therefore carry a trace with the chord and curve, and the pie check prints where the sector starts and which pixel was read.

@@ -112,6 +112,10 @@
       {10, 10, 10, 30, 1, 10, 10, 10, 30},
       // Wide boxes keep their bounds.
       {0, 0, 40, 30, 6, 0, 0, 40, 30},
+      // A zero-high box and a pen of 4: h = 2, drawn over y 8 .. 12.
+      {10, 10, 30, 10, 4, 10, 8, 30, 12},
+      // A pen of 1 keeps a zero height as well.
+      {10, 10, 30, 10, 1, 10, 10, 30, 10},
       // A thin box around its top edge.
       {5, 5, 40, 7, 6, 5, 2, 40, 8},
   };
@@ -136,22 +140,34 @@
   EXPECT_NEAR(radius, 5, 1e-9);
   EXPECT_NEAR(start, 180, 1e-9);
   EXPECT_NEAR(sweep, -180, 1e-9);
-  // The middle of the arc lies Curve pixels off the chord on the asked side.
-  for (double curve : {2.0, -2.0, 12.0}) {
-    // By the chord and sagitta, the radius is (25 + 4) / 4 = 7.25 for a curve of 2 and (25 + 144)
-    // / 24, about 7.04, for 12. The latter exceeds half the chord, so its arc is longer than a
-    // half circle.
-    ASSERT_TRUE(CurvedLineArc(0, 0, 10, 0, curve, start, radius, sweep));
+  // The middle of the arc lies Curve pixels off the middle of the chord on the asked side,
+  // whichever way the chord points and wherever it starts.
+  struct Case {
+    double X1, Y1, X2, Y2, Curve;
+  } cases[] = {
+      {0, 0, 10, 0, 2}, {0, 0, 10, 0, -2}, {0, 0, 10, 0, 12}, {10, 0, 0, 0, 2},
+      {3, 4, 3, 14, 2}, {3, 14, 3, 4, -2}, {-7, 20, 5, 4, 2}, {-7, 20, 5, 4, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "(" << c.X1 << ", " << c.Y1 << ") to (" << c.X2 << ", " << c.Y2
+                                      << "), curve " << c.Curve);
+    // By the chord and sagitta, the radius over a chord of 10 is (25 + 4) / 4 = 7.25 for a curve
+    // of 2 and (25 + 144) / 24, about 7.04, for 12. The latter exceeds half the chord, so its arc
+    // is longer than a half circle; so it does for the slanted chord, which is 20 long.
+    ASSERT_TRUE(CurvedLineArc(c.X1, c.Y1, c.X2, c.Y2, c.Curve, start, radius, sweep));
     // Angles count counter-clockwise while y grows downwards, hence the negated angle. The arc
-    // starts at (0, 0), so the centre lies one radius away in the direction opposite to start.
-    const double cx = 0 + std::cos(-(start - 180) * kPi / 180) * radius;
-    const double cy = 0 + std::sin(-(start - 180) * kPi / 180) * radius;
+    // starts at (X1, Y1), so the centre lies one radius away in the direction opposite to start.
+    const double cx = c.X1 + std::cos(-(start - 180) * kPi / 180) * radius;
+    const double cy = c.Y1 + std::sin(-(start - 180) * kPi / 180) * radius;
+    // Left of a direction (dx, dy) on such a screen is (dy, -dx).
+    const double dx = c.X2 - c.X1, dy = c.Y2 - c.Y1;
+    const double off = c.Curve / std::hypot(dx, dy);
     const double mid = (start + sweep / 2) * kPi / 180;
-    EXPECT_NEAR(cx + std::cos(-mid) * radius, 5, 1e-9) << curve;
-    EXPECT_NEAR(cy + std::sin(-mid) * radius, -curve, 1e-9) << curve;
+    EXPECT_NEAR(cx + std::cos(-mid) * radius, (c.X1 + c.X2) / 2 + dy * off, 1e-9);
+    EXPECT_NEAR(cy + std::sin(-mid) * radius, (c.Y1 + c.Y2) / 2 - dx * off, 1e-9);
     const double end = (start + sweep) * kPi / 180;
-    EXPECT_NEAR(cx + std::cos(-end) * radius, 10, 1e-9) << curve;
-    EXPECT_NEAR(cy + std::sin(-end) * radius, 0, 1e-9) << curve;
+    EXPECT_NEAR(cx + std::cos(-end) * radius, c.X2, 1e-9);
+    EXPECT_NEAR(cy + std::sin(-end) * radius, c.Y2, 1e-9);
   }
   // No circle can be derived from a flat curve, from two equal end points or from NaN, so the
   // function reports false.
@@ -185,6 +201,27 @@
   const TDRect a = GetLinesPathBounds(pts, fmt, 2);
   EXPECT_NEAR(a.Top, -10, 1e-9);
   EXPECT_NEAR(a.Bottom, 10, 1e-9);
+  // Away from the origin and with the chord pointing down, a quadratic around (20, 110) has its
+  // cubic control points at x 30 and widens the box to the left.
+  const std::vector<TDPoint> down = {TDPoint(50, 100), TDPoint(50, 120)};
+  std::vector<TBLPointFormat> side(2);
+  side[1].Action = blpaQuadraticCurveTo;
+  side[1].CurveX1 = 20;
+  side[1].CurveY1 = 110;
+  const TDRect dq = GetLinesPathBounds(down, side, 2);
+  EXPECT_NEAR(dq.Left, 30, 1e-9);
+  EXPECT_NEAR(dq.Top, 100, 1e-9);
+  EXPECT_NEAR(dq.Right, 50, 1e-9);
+  EXPECT_NEAR(dq.Bottom, 120, 1e-9);
+  // A half circle over the same chord: the box of the circle around (50, 110).
+  side[1] = TBLPointFormat{};
+  side[1].Action = blpaArcTo;
+  side[1].CurveX1 = side[1].CurveY1 = 10;
+  const TDRect da = GetLinesPathBounds(down, side, 2);
+  EXPECT_NEAR(da.Left, 40, 1e-9);
+  EXPECT_NEAR(da.Top, 100, 1e-9);
+  EXPECT_NEAR(da.Right, 60, 1e-9);
+  EXPECT_NEAR(da.Bottom, 120, 1e-9);
   // Markers stay out, a count past the arrays is cut to them.
   const std::vector<TDPoint> withMarker = {TDPoint(1, 1), TDPoint(BLPathMarker, BLPathMarker), TDPoint(5, 7)};
   std::vector<TBLPointFormat> lines(3);
@@ -276,6 +313,14 @@
   EXPECT_EQ(s.Rgb(2, 2), 0xFF0000u);
   EXPECT_EQ(s.Rgb(5, 5), 0xFF0000u);
   EXPECT_EQ(s.Rgb(6, 6), 0xFFFFFFu);
+  // Those probes lie on the diagonal. This blue rectangle is wider than it is high, so each edge is
+  // probed by itself; with the axes swapped it would start at (8, 1).
+  c.FillRect(TRect{1, 8, 5, 10}, 0xFF0000);
+  EXPECT_EQ(s.Rgb(1, 8), 0x0000FFu);
+  EXPECT_EQ(s.Rgb(4, 9), 0x0000FFu);
+  EXPECT_EQ(s.Rgb(5, 9), 0xFFFFFFu);
+  EXPECT_EQ(s.Rgb(4, 10), 0xFFFFFFu);
+  EXPECT_EQ(s.Rgb(8, 1), 0xFFFFFFu);
   EXPECT_EQ(MessageOf([&] { c.Rotate(1); }), "Method requires GDI+");
 }
 
@@ -332,6 +377,19 @@
   // at (0 + 3, 4 - 2).
   EXPECT_EQ(s.Rgb(3, 2), 0u);
   EXPECT_EQ(s.Rgb(0, 4), 0xFFFFFFu);
+  // The signs the other way round, on a canvas of its own: both axes cut towards zero.
+  TSurface s2(20, 20);
+  TBLCanvas c2(s2.Canvas(), false, false);
+  c2.Translate(-2.2, 3.7);
+  ASSERT_TRUE(gdi::GetViewportOrgEx(s2.Canvas()->Handle(), &org));
+  EXPECT_EQ(org.x, -2);
+  EXPECT_EQ(org.y, 3);
+  c2.Brush()->SetColor(0x000000);
+  c2.Pen()->SetColor(0x000000);
+  c2.Rectangle(4, 0, 7, 3);
+  // (4, 0) lands at (4 - 2, 0 + 3).
+  EXPECT_EQ(s2.Rgb(2, 3), 0u);
+  EXPECT_EQ(s2.Rgb(4, 0), 0xFFFFFFu);
 }
 
 TEST_F(CanvasVclRoad, MarkerRunsDrawSeparately) {
@@ -350,23 +408,49 @@
   // Nothing joins the two runs.
   EXPECT_EQ(s.Rgb(12, 5), 0xFFFFFFu);
   EXPECT_EQ(s.Rgb(12, 1), 0xFFFFFFu);
+  // With x and y swapped the runs lie one above the other, and the gap is at y 12.
+  TSurface s2(12, 30);
+  TBLCanvas c2(s2.Canvas(), false, false);
+  c2.Brush()->SetColor(0x000000);
+  c2.Pen()->SetColor(0x000000);
+  std::vector<TDPoint> stacked;
+  for (const TDPoint& p : pts) stacked.push_back(TDPoint(p.Y, p.X));
+  c2.PolygonD(stacked);
+  EXPECT_EQ(s2.Rgb(5, 5), 0u);
+  EXPECT_EQ(s2.Rgb(5, 20), 0u);
+  EXPECT_EQ(s2.Rgb(5, 12), 0xFFFFFFu);
+  EXPECT_EQ(s2.Rgb(1, 12), 0xFFFFFFu);
 }
 
 TEST_F(CanvasVclRoad, PieIsFilledAndArcIsNot) {
-  for (bool pie : {true, false}) {
-    TSurface s(41, 41);
-    TBLCanvas c(s.Canvas(), false, false);
-    c.Pen()->SetColor(0x000000);
-    c.Brush()->SetColor(0x0000FF);
-    if (pie)
-      c.Pie(0, 0, 40, 40, 40, 20, 20, 0);
-    else
-      c.Arc(0, 0, 40, 40, 40, 20, 20, 0);
-    // The sector runs counter-clockwise from (40, 20) to (20, 0), the upper right quarter around
-    // (20, 20). (28, 12) lies inside it and (12, 28) in the opposite quarter, which stays white
-    // for both shapes.
-    EXPECT_EQ(s.Rgb(28, 12), pie ? 0xFF0000u : 0xFFFFFFu) << pie;
-    EXPECT_EQ(s.Rgb(12, 28), 0xFFFFFFu) << pie;
+  // The quarters around (20, 20), counter-clockwise from the upper right one: the points its two
+  // radials go through, and a pixel inside it.
+  struct Quarter {
+    int32_t X3, Y3, X4, Y4;
+    int32_t InX, InY;
+  } quarters[] = {
+      {40, 20, 20, 0, 28, 12},
+      {20, 0, 0, 20, 12, 12},
+      {0, 20, 20, 40, 12, 28},
+      {20, 40, 40, 20, 28, 28},
+  };
+  for (const Quarter& q : quarters) {
+    for (bool pie : {true, false}) {
+      TSurface s(41, 41);
+      TBLCanvas c(s.Canvas(), false, false);
+      c.Pen()->SetColor(0x000000);
+      c.Brush()->SetColor(0x0000FF);
+      if (pie)
+        c.Pie(0, 0, 40, 40, q.X3, q.Y3, q.X4, q.Y4);
+      else
+        c.Arc(0, 0, 40, 40, q.X3, q.Y3, q.X4, q.Y4);
+      // Only the pie's own quarter is filled; the other three stay white for both shapes.
+      for (const Quarter& other : quarters) {
+        const bool filled = pie && &other == &q;
+        EXPECT_EQ(s.Rgb(other.InX, other.InY), filled ? 0xFF0000u : 0xFFFFFFu)
+            << pie << " from " << q.X3 << "," << q.Y3 << " at " << other.InX << "," << other.InY;
+      }
+    }
   }
 }
 
